The memory window tests check that a completed change marks the list as unsaved, but nothing checks the opposite. A refused delete or clear, a cancelled Add, Edit or Download, a click on a channel cell, and tuning or uploading should all leave a freshly loaded list with nothing to save, and closing should ask no question. Conversely, unsaved changes must survive a Load or Save that is cancelled or fails, until a save succeeds. Please cover these cases. A wrong answer either nags the operator or silently loses their memories. The program's behaviour stays as it is.

The memory window keeps an unsaved-changes state that it exposes through `Modified()`, and `CanClose()` uses that state to decide whether the operator gets a question before the list goes away. The state can be wrong in two ways. If it is set when nothing changed, the operator is asked to save a list that is already in a file. If it is cleared too early, the list closes silently and the operator's work is lost.

The present tests look at the rows in the places where a change is refused, but they do not look at this state. In `DeleteAsksAndRenumbers`, the No answer is followed by a check that the list still reads `a|b|c|d|e` and by checks on the question box. In `ClearAllAsks`, the refused clear is followed only by a check that `NumofMemories()` is 5. Neither place asks whether the window now believes it has something to save.

That leaves room for a simple mistake to pass. Suppose the delete handler marked the list as modified before it showed its confirmation. With No queued, the rows would still read `a|b|c|d|e`, one box would be recorded with the right text, and every present check in that place would succeed. With the new check, `Modified()` has to be false after the same No, so that mistake fails there. After the click on `BDelete` that really removes b, `Modified()` has to be true.

The clear test gets the same pair of checks. The first click on `BClear` meets No, so five rows remain and the state must stay false. The second click goes ahead, and the state must become true. I put these checks inside the two existing tests because both answers are already scripted there, and because they go through the Delete key and the buttons rather than calling the handlers directly.

The drag test has a similar gap. It drags row five above row two with real mouse events and checks the resulting order `a|e|b|c|d`, but not that the drag counts as a change. A check directly on `SGMemoryRowMoved` would not prove that the gesture on the header arrives there. So I assert `Modified()` right after the order check, while the mouse drag is the only thing that has happened since the load.

The counterpart of a drag is a plain click on a channel cell. The vertical header has movable sections, so a press and release there starts on the same path as a drag. I add a small test that clicks the middle of the fourth row's channel cell. Rows are 18 pixels high, so an offset of 9 is the middle, as in the drag test. The order must stay `a|b|c|d|e` and the state must stay false.

For the remaining refused changes I prefer one table of steps to several separate tests. The five steps are a cancelled edit, a cancelled add, a refused delete, a refused clear and a cancelled download. They share the same start and the same expectations, so a loop keeps the rule in one place. Each iteration loads `fiveRows` again, so no step can hide behind the result of the previous one, and the step name is streamed into the checks so that a failure says which one broke.

The descriptions alone are not enough in that loop. The cancelled edit types a new frequency, mode and description into the dialog, and a bug could store the frequency while leaving the description alone. Therefore the loop also compares `Channel(1)` with the complete first record, `145.500.000`, `FM`, `MINUS`, `a`. The cancelled download additionally must not have asked the panel for any memory, so `panel.gets` has to be empty.

The loop then calls `CanClose()` as well as reading `Modified()`, because the question is what the operator experiences. Before that call I clear `modal.boxes`, since the refused delete and the refused clear each record their own confirmation. After it, `modal.boxes` must still be empty. If the close question did appear, it would be recorded there and the check would name the step.

Sending memories to the radio is a different case: nothing is refused, but the list is only read. A short test tunes with `SGMemoryDblClick()`, releases the lamp with `BusyOff()`, and then uploads rows 2 to 3. That gives one set request for the tuning and two for the upload, so `panel.sets` holds three entries. Checking that number matters, because an upload that quietly did nothing would also leave the list clean.

The second half is the opposite risk, where a real change must not be forgotten. The new test loads `fiveRows` and moves the first record to the second place, which gives `b|a|c|d|e` and an unsaved list. I use a move because it needs no dialog and because its effect is easy to recognise in the saved bytes. Then come four attempts: a cancelled load, a cancelled save, a load of `missing.mem` and a save into a folder that does not exist. After each of them the order must still be `b|a|c|d|e`, `Modified()` must still be true, and closing must ask one question of kind `Modal::Kind::Unsaved`.

Each attempt answers that question with `Modal::Cancel`, so that `CanClose()` returns false and saves nothing itself. The default answer of the recorder is Ok or Yes, which would leave the meaning to the window. The failed load and the failed save each probably record an error box first, so I clear the boxes before asking. The form in this test gets an owner, as the question is about the list of a particular panel and probably quotes the owner's title.

The test ends with a save that works. The file must contain the b line before the a line and the other three rows unchanged, which shows that the reordered list was written and not the one that was loaded. Only then may `Modified()` become false and `CanClose()` return true without a box. Moving the first record once more has to set the state again, so a save does not switch the tracking off for good.

I considered saving to CSV and importing from CSV as further steps, since the header says that an imported list counts as changed. What an export does to the state is not stated there, and an import would tie these tests to the CSV layout, so both stay out. All checks rest on the documented meaning of `Modified()` and `CanClose()` and need no change to the program or to the fixture. The comment at the top of the file describes the closing tests, so it should also say that they cover which steps leave something to save.

@@ -4,8 +4,9 @@
  * load and save memories. Message boxes and dialogs are answered and recorded by `modal`, file
  * choices come from `chosen` and are logged in `asked`, and tune requests land in `panel.sets`.
  * `channels()` joins each row's description with '|', so a blank row shows as an empty slot. The
- * closing tests cover the unsaved-changes question, placement in an MDI frame or as a window of
- * its own, and dialogs that remember what was typed per window.
+ * closing tests cover which steps leave something to save and which do not, the unsaved-changes
+ * question, placement in an MDI frame or as a window of its own, and dialogs that remember what
+ * was typed per window.
  */
 #include "memorywindow.h"
 
@@ -106,8 +107,11 @@
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Confirm);
     EXPECT_EQ(modal.boxes[0].text, QStringLiteral("Are you Sure you want to delete this Memory?"));
+    // Being asked is not a change; only the delete itself is.
+    EXPECT_FALSE(form->Modified());
 
     button("BDelete")->click();  // any answer but No deletes
+    EXPECT_TRUE(form->Modified());
     EXPECT_EQ(channels(), QStringLiteral("a|c|d|e"));
     EXPECT_EQ(shownCount(), QStringLiteral("4"));
     // The current index stays at 1, which now holds c.
@@ -143,7 +147,9 @@
     modal.answers = {Modal::No};
     button("BClear")->click();
     EXPECT_EQ(form->NumofMemories(), 5);
+    EXPECT_FALSE(form->Modified());
     button("BClear")->click();
+    EXPECT_TRUE(form->Modified());
     EXPECT_EQ(modal.texts(), (QStringList{"Are you Sure you want to Clear All Memories?",
                                           "Are you Sure you want to Clear All Memories?"}));
     // Clearing leaves one blank row, the same state as a new window.
@@ -173,6 +179,8 @@
 
     // e now sits at index 1 and b, c, d shift down one place.
     EXPECT_EQ(channels(), QStringLiteral("a|e|b|c|d"));
+    // The gesture itself, not just its handler, counts as a change to save.
+    EXPECT_TRUE(form->Modified());
     EXPECT_EQ(shownCount(), QStringLiteral("5"));
     // The header shows rows in their own order again, numbered from the top.
     for (int i = 0; i < 5; ++i) {
@@ -189,6 +197,18 @@
     header->moveSection(0, 4);
     // Moving section 0 to 4 takes a from the top to the bottom.
     EXPECT_EQ(channels(), QStringLiteral("e|b|c|d|a"));
+}
+
+TEST_F(MemoryWindow, ClickingAChannelCellMovesNoRow)
+{
+    form->show();
+    load(fiveRows);
+    QHeaderView* header = grid()->verticalHeader();
+    // A press and release in the middle of row 4's channel cell, with no movement between them.
+    const QPoint middle(header->width() / 2, header->sectionViewportPosition(3) + 9);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(channels(), QStringLiteral("a|b|c|d|e"));
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(MemoryWindow, AddInsertsTheDialogsRecordAtTheCurrentRow)
@@ -518,6 +538,70 @@
     }
 }
 
+TEST_F(MemoryWindow, AChangeCalledOffLeavesNothingToSave)
+{
+    const struct {
+        const char* step;
+        std::function<void()> make;
+    } steps[] = {
+        {"edit",
+         [this] {
+             answerEdit("1455", 5, 0, "calling", false);
+             form->BEditClick();
+         }},
+        {"add",
+         [this] {
+             answerEdit("1455", 5, 0, "calling", false);
+             form->BAddClick();
+         }},
+        {"delete",
+         [this] {
+             modal.answers = {Modal::No};
+             form->BDeleteClick();
+         }},
+        {"clear",
+         [this] {
+             modal.answers = {Modal::No};
+             form->BClearClick();
+         }},
+        {"download",
+         [this] {
+             answerDownload("1", "5", "1", false);
+             form->BDownLoadClick();
+             EXPECT_TRUE(panel.gets.empty());
+         }},
+    };
+    for (const auto& s : steps) {
+        load(fiveRows);
+        s.make();
+        EXPECT_EQ(channels(), QStringLiteral("a|b|c|d|e")) << s.step;
+        // The whole record is compared, as the edit dialog held other values in every field.
+        EXPECT_EQ(form->Channel(1), (MemRecord{"145.500.000", "FM", "MINUS", "a"})) << s.step;
+        EXPECT_FALSE(form->Modified()) << s.step;
+        // Delete and Clear recorded their own questions; closing must add none.
+        modal.boxes.clear();
+        EXPECT_TRUE(form->CanClose()) << s.step;
+        EXPECT_TRUE(modal.boxes.empty()) << s.step;
+    }
+}
+
+TEST_F(MemoryWindow, SendingMemoriesToTheRadioLeavesNothingToSave)
+{
+    load(fiveRows);
+    form->SGMemoryDblClick();
+    form->BusyOff();
+    answerUpload("2", "3", "7");
+    form->BUploadClick();
+    form->BusyOff();
+    // One request tuned the radio and two carried the upload, so both really ran.
+    EXPECT_EQ(panel.sets.size(), 3u);
+    EXPECT_EQ(channels(), QStringLiteral("a|b|c|d|e"));
+    EXPECT_FALSE(form->Modified());
+    modal.boxes.clear();
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST_F(MemoryWindow, TheUnsavedQuestionCanDiscardSaveOrKeepTheWindow)
 {
     QWidget owner;
@@ -561,6 +645,55 @@
     // Once saved, closing asks nothing.
     EXPECT_TRUE(form->CanClose());
     EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(MemoryWindow, UnsavedChangesOutliveAFileThatFailsOrIsCancelled)
+{
+    QWidget owner;
+    form = std::make_unique<TMemoryFORM>(&owner);
+    panel.bind(form.get());
+    load(fiveRows);
+    form->SGMemoryRowMoved(0, 1);
+
+    const struct {
+        const char* attempt;
+        QString file;
+        void (TMemoryFORM::*click)();
+    } attempts[] = {
+        {"load cancelled", QString(), &TMemoryFORM::BLoadClick},
+        {"save cancelled", QString(), &TMemoryFORM::BSaveClick},
+        {"load fails", dir.filePath("missing.mem"), &TMemoryFORM::BLoadClick},
+        {"save fails", dir.filePath("no/such/folder/list"), &TMemoryFORM::BSaveClick},
+    };
+    for (const auto& a : attempts) {
+        chosen = a.file;
+        (form.get()->*a.click)();
+        EXPECT_EQ(channels(), QStringLiteral("b|a|c|d|e")) << a.attempt;
+        EXPECT_TRUE(form->Modified()) << a.attempt;
+        // The failures told why in boxes of their own; only the closing question counts here.
+        modal.boxes.clear();
+        modal.answers = {Modal::Cancel};
+        EXPECT_FALSE(form->CanClose()) << a.attempt;
+        ASSERT_EQ(modal.boxes.size(), 1u) << a.attempt;
+        EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Unsaved) << a.attempt;
+    }
+
+    // A save that works writes the changed order and leaves nothing to ask about.
+    chosen = dir.filePath("moved.mem");
+    form->BSaveClick();
+    EXPECT_EQ(readFile(chosen), QByteArray("146.520.000,FM,NONE,b\r\n"
+                                           "145.500.000,FM,MINUS,a\r\n"
+                                           "014.195.000,USB,NONE,c\r\n"
+                                           "007.030.000,CWN,,d\r\n"
+                                           "BLANK,,,e\r\n"));
+    EXPECT_FALSE(form->Modified());
+    modal.boxes.clear();
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_TRUE(modal.boxes.empty());
+
+    // The next change counts again.
+    form->SGMemoryRowMoved(0, 1);
+    EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(MemoryWindow, ShownMaximisedInTheMainFrameAndMinimisedByClosing)
